When we propose better crown angles, pavilion angles or star lengths, the values within one class always come highest first, wherever the stone itself stands. The cutter has to hunt through the list for the value that needs the least recutting. Within each class, please list the values by their distance from the stone's own value of that proportion, nearest first, with the higher value first when two are equally far. Keep the order of the classes and the set of proposed values as they are. A stone without a positive value of its own should still get the highest value first.

Each of the five queries proposes values of one proportion and sorts them in two steps: first by Serial, then by the proposed column in descending order. The second step knows nothing about the stone. Two stones with the same table and the same pavilion angle, but with crown angles of 33 and 36, get their crown proposals in the same order as long as they ask for the same classes. For a list that somebody picks a recut from, that is the wrong order, because the cheapest recut is usually the one closest to the present value.

The information needed is already there. `eGetSuggestion` receives `pPavilion`, `pCrown` and `pStar` on every call, but the crown queries constrain only the table, the pavilion angle, the star length for the hearts variant, and the serial. The stone's own crown angle never reaches the SQL, and the same is true of the pavilion angle in the pavilion queries and of the star length in the star query. The fix is therefore to bind that one value as well and to sort on the distance from it, without touching the signature.

I put the distance between the two existing sort keys. Serial stays first, with the direction that each query has now: descending for both crown queries and the plain pavilion query, ascending for the hearts pavilion and star queries. That difference between the queries looks odd, but it concerns which class comes first, and this request is only about the order inside a class. The descending value stays as the last key and decides between two values that are equally far away.

A concrete case shows the effect. Take a stone with a crown angle of 34.5 and suppose that one better class offers 36, 35, 34 and 33. Today the list reads 36, 35, 34, 33. With the distance key, 35 and 34 are both 0.5 away, while 36 and 33 are both 1.5 away, so the list reads 35, 34, 36, 33. The four values are the same and only their order changes, since the WHERE clauses are not altered.

The distance needs rounding before it is compared. For a pavilion angle of 40.8, the candidates 41 and 40.6 are both 0.2 away on paper, but in double precision the two differences are not the same: the one to 40.6 comes out slightly smaller. A bare ABS would therefore put 40.6 before 41, and the tie rule would never apply. Rounding the distance to three decimals in the SQL makes both of them 0.2, and the higher value, 41, then comes first. Three decimals should be finer than any step of these tables, so real differences should survive the rounding.

Because of that rounding, the stone's own value does not need `asWritten`. That helper exists so that an equality test finds the grid value, whereas here nothing is tested for equality and noise in the last digits disappears in the rounded distance. Leaving it out has a second benefit. The searched proportion plays no part in the query today, so an infinite number there does no harm, but `CStr` fails on a value that is not finite. Binding the double directly avoids adding a new way for the search to fail.

A stone without a value of its own needs separate care. If a caller passes 0 for the proportion being searched, the distance from 0 is simply the candidate itself, and the list would turn round to lowest first. That would be a change nobody wants, and callers may well pass 0 there because the value has had no effect so far. I therefore bind Null when the value is not above zero. The distance is then NULL for every row, all rows tie on it, and the descending value decides, which gives 36, 35, 34, 33 in the example as today. A NaN takes the same path, because it also fails the comparison with zero.

This relies on a Null `Variant` being bound as an SQL NULL. The parameters of `Recordset::open` are general values, and Null is one of the values a `Variant` can hold, so this is probably how it works. It is still worth confirming with the zero case in a test rather than taking it for granted.

I also consider sorting in C++ after the rows are read. That would mean holding the rows in an intermediate structure, finding where each class begins and ends, and sorting inside those runs while the classes keep two different directions. The queries already state the complete order, so one more sort key in each is shorter and keeps the whole rule in one place. ROUND and ABS are built into SQLite, so nothing has to be registered on the connection.

Choosing the own value depends only on `sField`, with the same numbering that `queryFor` uses: 1 for the crown, 2 for the pavilion, 3 for the star. A small helper in the anonymous namespace can do that and return either the number or Null. The new placeholder stands in the ORDER BY clause, after all the placeholders of the WHERE clause, so the value has to be pushed last, after the class number. One push then serves all five queries.

As for callers, `SuggestionArray` describes its rows as a proposed value, a class name and a class colour, with an empty last row, and it promises no order among them. The columns, the texts and the row count do not depend on the sort, so code that fills a list from the rows keeps working. Code that takes the first row as the highest value of its class would notice the difference, and that is worth a quick check.

Tests should pin the order for each of the five queries, using a class that has values on both sides of the stone's own. One case should have two equally distant values such as 41 and 40.6 around 40.8, because that fails if the rounding is missing. Another should pass 0 for the searched proportion and expect the highest value first. A last one should cover two classes at once and confirm that a very near value in one class does not move ahead of the class listed before it.

@@ -1,6 +1,7 @@
 // Range suggestions: which crown angles, pavilion angles or star lengths of the
 // laboratory's work table would give the stone a better class while the other
-// proportions stay as they are, each with its class name and colour.
+// proportions stay as they are, each with its class name and colour. Within a class the
+// value nearest to the stone's own comes first: it asks for the least recutting.
 
 #include "common/laboratory.h"
 #include "common/round_off.h"
@@ -18,6 +19,10 @@
 vb::Variant asWritten(double value) { return vb::CDbl(vb::CStr(value)); }
 
 struct SuggestionQuery {
+    // Its parameters in order: the table, the proportions that key names, the class to
+    // better, and the stone's own value of the proportion searched (ownValue). The distance
+    // from that value is rounded, so that values equally far on either side of it tie
+    // whatever the last bits of the differences; the higher one then comes first.
     const char* sql;
     enum Key { Pavilion, Crown, PavilionStar, CrownStar, PavilionCrown } key;
 };
@@ -26,23 +31,24 @@
 // for the combinations that no caller asks for.
 const SuggestionQuery* queryFor(int16_t sField, int16_t sLabs) {
     static const SuggestionQuery crown{
-        "SELECT Crown, Serial FROM AGS WHERE \"Table\"=? AND Pavilion=? AND Serial<? ORDER BY Serial DESC, Crown DESC",
+        "SELECT Crown, Serial FROM AGS WHERE \"Table\"=? AND Pavilion=? AND Serial<? "
+        "ORDER BY Serial DESC, ROUND(ABS(Crown-?), 3), Crown DESC",
         SuggestionQuery::Pavilion};
     static const SuggestionQuery crownHA{
         "SELECT Crown, Serial FROM AGS WHERE \"Table\"=? AND Pavilion=? AND Star=? AND Serial<? "
-        "ORDER BY Serial DESC, Crown DESC",
+        "ORDER BY Serial DESC, ROUND(ABS(Crown-?), 3), Crown DESC",
         SuggestionQuery::PavilionStar};
     static const SuggestionQuery pavilion{
-        "SELECT Pavilion, Serial FROM AGS WHERE \"Table\"=? AND Crown=? AND Serial<? ORDER BY Serial DESC, Pavilion "
-        "DESC",
+        "SELECT Pavilion, Serial FROM AGS WHERE \"Table\"=? AND Crown=? AND Serial<? "
+        "ORDER BY Serial DESC, ROUND(ABS(Pavilion-?), 3), Pavilion DESC",
         SuggestionQuery::Crown};
     static const SuggestionQuery pavilionHA{
         "SELECT Pavilion, Serial FROM AGS WHERE \"Table\"=? AND Crown=? AND Star=? AND Serial<? "
-        "ORDER BY Serial, Pavilion DESC",
+        "ORDER BY Serial, ROUND(ABS(Pavilion-?), 3), Pavilion DESC",
         SuggestionQuery::CrownStar};
     static const SuggestionQuery star{
         "SELECT Star, Serial FROM AGS WHERE \"Table\"=? AND Pavilion=? AND Crown=? AND Serial<? "
-        "ORDER BY Serial, Star DESC",
+        "ORDER BY Serial, ROUND(ABS(Star-?), 3), Star DESC",
         SuggestionQuery::PavilionCrown};
     const bool gradedByTable = sLabs == lab::AGS || sLabs == lab::AGSGold || sLabs == lab::GIA;
     const bool hearts = sLabs == lab::HRDHeartsArrows;
@@ -52,6 +58,29 @@
     if (sField == 2 && hearts) return &pavilionHA;
     if (sField == 3 && hearts) return &star;
     return nullptr;
+}
+
+// The stone's own value of the proportion searched (1 crown, 2 pavilion, 3 star), from
+// which the proposed values of a class are listed nearest first. Null when the stone has
+// no positive value there: every distance is then Null too, and the values of a class
+// come highest first.
+vb::Variant ownValue(int16_t sField, double pPavilion, double pCrown, double pStar) {
+    double value = 0;
+    switch (sField) {
+        case 1:
+            value = pCrown;
+            break;
+        case 2:
+            value = pPavilion;
+            break;
+        case 3:
+            value = pStar;
+            break;
+        default:
+            break;
+    }
+    if (value > 0) return vb::Variant(value);
+    return vb::Variant(vb::NullValue{});
 }
 
 SuggestionArray nothingFound() {
@@ -93,6 +122,9 @@
             break;
     }
     params.push_back(vb::Variant(static_cast<int>(cGrade)));
+    // Last, as its placeholder stands in the ORDER BY. Not asWritten: it is only measured
+    // from, never matched against a grid value.
+    params.push_back(ownValue(sField, pPavilion, pCrown, pStar));
 
     db::Recordset rows;
     rows.open(con1, query->sql, params);
